The scene tool's tests say that a refusal leaves a level designer's work alone, but they check too little. After a refused run they compare only the scene file, so a stray file beside it goes unnoticed. No case has a bad operation among good ones in a single run, where a half-done scene could be saved. We want refused runs over a lone scene checked against the whole folder, with a failure naming what differs. We also want runs that mix good and bad operations to be shown to leave the scene file unchanged.

The tests run the tool on a scene in a temporary folder and then ask whether the refusal did any harm. Today they answer that by reading one file. In the test about the missing data, `before` is the text of `RoadSample.json`, and the final check is `ToolFileText(level) == before`. The command line test has the same pair of lines, and the broken scene test compares `Broken.json` with `c.text`. Each of these says that the scene itself survives, and nothing about what else is in the folder.

That matters because the tool does write beside the scene when it succeeds. The tube test expects a `Pipes-Tube1.glb` next to `Pipes.json` after a good run. A refused run that dropped such a file, or a temporary one, would leave litter in a designer's Resources folder, and the present comparisons would still pass.

The second gap is in runs of several operations. The tube test joins three operations with `--`, and all of them succeed. Its one refused run is `Tube[2] Transform Nothing` on its own. So nothing in it covers a run whose first operations change the loaded scene and whose last one is refused. That is the most dangerous refusal, because by then there really is something half done that could be saved.

For the first gap I want a snapshot of the test's own folder, taken before the run and compared afterwards. `FolderFiles` walks `dir` recursively and maps each relative name to the file's bytes, with a fixed word for a folder, so that an empty folder also counts. The fixture already gives every test its own folder and clears it first, so whatever appears there during a run comes from that run.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole scene files. The plain `EXPECT_TRUE` on text has the opposite fault, since with a folder it would not say which file is to blame. `ChangedSince` therefore returns a short text with one line per difference, made, changed or gone, and it is empty when the folder is as it was. `EXPECT_EQ(ChangedSince(before), "")` then prints just the names.

Take a refused run on `RoadSample.json` that leaves the scene intact but creates `RoadSample.json.tmp`. Under the present lines the two texts are equal, so the test passes. Under the new lines the snapshot before holds one entry and the one after holds two, so `ChangedSince` returns `made RoadSample.json.tmp` and the check fails with that name. If the run rewrites the scene instead, the result is `changed RoadSample.json`, so the old guarantee is still covered.

In the broken scene test I keep the comparison with `c.text`, because it ties the file to the text the test meant to write and not only to what was on disk. The snapshot is taken inside the loop, after the stream has closed, and it is checked after both the `run` and the `list` of that case. The second case overwrites `Broken.json`, so one snapshot before the loop would report the test's own write.

The scenes that are valid JSON but no object, such as `null` and `42`, are only listed today. `run` is the command that could write them back, so it belongs there too. Exit code 1 is the right expectation: the command line is well formed, and neither the scene nor the operation `Nothing` can be carried out. The snapshot check then shows that neither command touches the folder.

In the command line test I move the check into the loop, so that a failure points at the command that caused it. The list also gains two lines in which the first operation is whole and the second is not: one stops after the object name, and the other carries the same three surplus words that already give exit code 2 in a single operation. Two checks after the loop cover the surplus argument and `--help`.

The mixed runs need a scene in which a good operation visibly changes something, and the tube scene is the natural one. It is built inline in the tube test, about thirty lines of it with the material and the folders. Copying that would leave two scenes to keep in step, so I move it into the fixture as `WritePipes`, which returns the path of the scene. The values, component order and names stay as they are, because the tube test finds the `MeshFilter` at index 1 and picks `Tube[1]` by place.

The new test puts the unknown operation last, in the middle and first, since a tool that saved after each operation would be caught by the first two and miss the third. It adds two other kinds of refusal: `Tube[2]`, a bare object, has no `SplineRectangleMaker`, and `Tube[3]` is a place that two objects do not fill. These command lines are well formed, so I expect 1 and not 2.

Take `Reset`, then `UpdateMesh`, then `Tube[2] Transform Nothing`. Under the present lines no test runs this, so a saved half-made scene would pass unseen. Under the new lines the exit code has to be 1 and `Pipes.json` has to keep the bytes that `WritePipes` wrote. The test ends by running `Reset` and `UpdateMesh` without a bad companion, which must give 0 and a different file. Without that control the comparisons could pass simply because the good operations change nothing.

For these mixed runs I compare the scene file and not the whole folder. The mesh file is probably written when the scene is saved, but the tests do not settle whether `UpdateMesh` itself may write earlier, and that still has to be checked in the tool. The lone refusal at the end of the tube test has no such doubt, because no mesh is made in it, so there I do use the snapshot. It now stands directly after the refused run, ahead of the later comparison with `once`.

What has to hold after this is that no existing check becomes weaker. The comparisons of `level` turn into folder comparisons that include the same bytes, and the others remain. The only new header is `<map>`, and the structured bindings in the helper fit the C++17 that `GameProcess.h` already relies on. The snapshots read the sample scene more often, but each test folder holds only a few files, so the cost should be small next to starting the tool.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -62,6 +63,65 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to;
     }
+    // What lies in the test's folder: each entry's path below it, with the file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents FolderFiles() const {
+        FolderContents files;
+        // Folders are entered too, so one that is made and left empty still shows.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                entry.is_regular_file() ? ToolFileText(entry.path()) : std::string("(folder)");
+        return files;
+    }
+    // What differs in the folder since `before`, a line for each entry; empty when nothing does.
+    // Only names are given, so a failure doesn't print whole scene files.
+    std::string ChangedSince(const FolderContents& before) const {
+        const FolderContents now = FolderFiles();
+        std::string changed;
+        for (const auto& [name, text] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changed += "made " + name + "\n";
+            else if (was->second != text)
+                changed += "changed " + name + "\n";
+        }
+        for (const auto& [name, text] : before)
+            if (now.count(name) == 0) changed += "gone " + name + "\n";
+        return changed;
+    }
+    // Writes a scene with a spline that can be made into a tube; the path of the scene file.
+    fs::path WritePipes() {
+        json cps = json::array();
+        // The four points run straight, turn and run straight again, so the mesh is built round
+        // bends as well as along a line.
+        for (auto p : {json{0, 0, 0}, json{0, 0, 5}, json{4, 0, 9}, json{8, 0, 9}})
+            cps.push_back({{"name", "CP"}, {"transform", {{"localPosition", p}}},
+                           {"components", json::array({{{"type", "SplineControlPoint"}}})}});
+        // The order of the components matters: the check of the written file finds the MeshFilter
+        // at index 1.
+        json tube = {{"name", "Tube"},
+                     {"components", json::array({{{"type", "Spline"}, {"interpolation", "Linear"}},
+                                                 {{"type", "MeshFilter"}},
+                                                 {{"type", "MeshRenderer"},
+                                                  {"materials", json::array({{{"$res", "Materials/Pipe"}}})}},
+                                                 {{"type", "SplineRectangleMaker"},
+                                                  {"meshColliderFlag", false},
+                                                  {"pointDirectionType", "CaculateDirection"}},
+                                                 {{"type", "SaveMesh"}}})},
+                     {"children", cps}};
+        // A second, bare object has the same name, so the commands have to pick the tube by its
+        // place. Places count from 1: Tube[1] is the spline, Tube[2] the empty one.
+        json scene = {{"objects", json::array({tube, {{"name", "Tube"}}})}};
+        // The scene lies below a Resources folder of its own, which lets the runs on it do without
+        // --data.
+        fs::create_directories(dir / "data/Resources/Level");
+        fs::create_directories(dir / "data/Resources/Materials");
+        // The renderer refers to this material, and a scene with a missing resource is refused.
+        std::ofstream(dir / "data/Resources/Materials/Pipe.mat.json") << R"({"shader": "Standard"})";
+        const fs::path file = dir / "data/Resources/Level/Pipes.json";
+        std::ofstream(file) << scene.dump(2);
+        return file;
+    }
     fs::path dir;
 };
 
@@ -69,7 +129,7 @@
     // The copy lies in the temporary folder, so a search upwards from it finds no game data. Both
     // runs are well formed and end with 1; the first must also name the option that would help.
     const fs::path level = Copy(kSample, "RoadSample.json");
-    const std::string before = ToolFileText(level);
+    const FolderContents before = FolderFiles();
     std::string out;
     // No Resources folder above the file, then a data folder that holds none.
     EXPECT_EQ(Tool("run " + level.string() + " RoadSample RoadMapCreator CrearWorld --seed 7", &out), 1) << out;
@@ -78,7 +138,7 @@
                    &out),
               1)
         << out;
-    EXPECT_TRUE(ToolFileText(level) == before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(SceneToolSafetyTest, AFileThatDoesNotReadCleanlyIsNeverWrittenBack) {
@@ -98,6 +158,7 @@
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the tool starts. Opening it also truncates what the previous case left.
         std::ofstream(file) << c.text;
+        const FolderContents before = FolderFiles();
         std::string out;
         // Exit code 1 also stands for an unknown operation, so the message and the untouched bytes
         // are checked as well.
@@ -105,13 +166,18 @@
         EXPECT_NE(out.find("nothing written"), std::string::npos) << c.name << "\n" << out;
         EXPECT_TRUE(ToolFileText(file) == c.text) << c.name;
         EXPECT_EQ(Tool("list " + file.string() + data, &out), 1) << c.name;
+        // Neither command leaves anything beside the scene.
+        EXPECT_EQ(ChangedSince(before), "") << c.name;
     }
     // These are valid JSON but have no object at the top, so parsing succeeds and the shape of the
     // scene has to be checked separately.
     for (const char* notAScene : {"null", "\"text\"", "42"}) {
         const fs::path file = dir / "NotAScene.json";
         std::ofstream(file) << notAScene;
+        const FolderContents before = FolderFiles();
         EXPECT_EQ(Tool("list " + file.string() + data), 1) << notAScene;
+        EXPECT_EQ(Tool("run " + file.string() + " A Transform Nothing" + data), 1) << notAScene;
+        EXPECT_EQ(ChangedSince(before), "") << notAScene;
     }
 }
 
@@ -119,7 +185,7 @@
 // carried out.
 TEST_F(SceneToolSafetyTest, TheCommandLineIsReadWholeAndBadPartsExitTwo) {
     const fs::path level = Copy(kSample, "RoadSample.json");
-    const std::string before = ToolFileText(level);
+    const FolderContents before = FolderFiles();
     const std::string run = "run " + level.string() + " RoadSample RoadMapCreator CrearWorld";
     const std::string data = " --data " GAME_SOURCE_DIR "/data";
     // The data option is appended to each of these, so a bare --seed is followed by --data, which
@@ -128,17 +194,21 @@
     for (const std::string& bad :
          {run + " --seed abc", run + " --seed nan", run + " --seed 4294967296", run + " --seed -1", run + " --seed",
           run + " --seed 7 --frobnicate", run + " extra words here", run + " --", "run " + level.string(),
-          "list " + level.string() + " more", "paint " + level.string(), std::string()}) {
+          "list " + level.string() + " more", "paint " + level.string(), std::string(),
+          // The first operation is whole here, the second is not.
+          run + " -- RoadSample", run + " -- RoadSample RoadMapCreator CrearWorld extra words here"}) {
         std::string out;
         EXPECT_EQ(Tool(bad + data, &out), 2) << bad << "\n" << out;
+        EXPECT_EQ(ChangedSince(before), "") << bad;
     }
     std::string out;
     // One word after the operation is good syntax for an argument, so the line is accepted and the
     // operation refuses it with 1. Three such words, as in the list above, already fail as a
     // command line with 2.
     EXPECT_EQ(Tool(run + " surplus" + data, &out), 1) << "CrearWorld takes no argument\n" << out;
-    EXPECT_TRUE(ToolFileText(level) == before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Tool("--help", &out), 0);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_NE(out.find("usage: scene-tool"), std::string::npos);
 }
 
@@ -158,35 +228,7 @@
 }
 
 TEST_F(SceneToolSafetyTest, ATubeIsMadeKeptAndExportedInOneRun) {
-    json cps = json::array();
-    // The four points run straight, turn and run straight again, so the mesh is built round bends
-    // as well as along a line.
-    for (auto p : {json{0, 0, 0}, json{0, 0, 5}, json{4, 0, 9}, json{8, 0, 9}})
-        cps.push_back({{"name", "CP"}, {"transform", {{"localPosition", p}}},
-                       {"components", json::array({{{"type", "SplineControlPoint"}}})}});
-    // The order of the components matters below: the check of the written file finds the
-    // MeshFilter at index 1.
-    json tube = {{"name", "Tube"},
-                 {"components", json::array({{{"type", "Spline"}, {"interpolation", "Linear"}},
-                                             {{"type", "MeshFilter"}},
-                                             {{"type", "MeshRenderer"},
-                                              {"materials", json::array({{{"$res", "Materials/Pipe"}}})}},
-                                             {{"type", "SplineRectangleMaker"},
-                                              {"meshColliderFlag", false},
-                                              {"pointDirectionType", "CaculateDirection"}},
-                                             {{"type", "SaveMesh"}}})},
-                 {"children", cps}};
-    // A second, bare object has the same name, so the commands have to pick the tube by its place.
-    // Places count from 1: Tube[1] is the spline, Tube[2] the empty one.
-    json scene = {{"objects", json::array({tube, {{"name", "Tube"}}})}};
-    // The scene lies below a Resources folder of its own, which lets the runs in this test do
-    // without --data.
-    fs::create_directories(dir / "data/Resources/Level");
-    fs::create_directories(dir / "data/Resources/Materials");
-    // The renderer refers to this material, and a scene with a missing resource is refused.
-    std::ofstream(dir / "data/Resources/Materials/Pipe.mat.json") << R"({"shader": "Standard"})";
-    const fs::path file = dir / "data/Resources/Level/Pipes.json";
-    std::ofstream(file) << scene.dump(2);
+    const fs::path file = WritePipes();
     const fs::path obj = dir / "tube.obj";
 
     std::string out;
@@ -247,9 +289,40 @@
     // Taken before the next two runs, so the last comparison covers both the refused operation and
     // the mesh made again over an existing reference.
     const std::string once = ToolFileText(file);
+    const FolderContents before = FolderFiles();
     ASSERT_EQ(Tool("run " + file.string() + " Tube[2] Transform Nothing", &out), 1) << "no such operation";
+    EXPECT_EQ(ChangedSince(before), "");
     ASSERT_EQ(Tool("run " + file.string() + " Tube[1] SplineRectangleMaker UpdateMesh", &out), 0) << out;
     EXPECT_TRUE(ToolFileText(file) == once) << "made again, the same file";
 }
 
+// The operations of one run share one loaded scene, so a refusal may come when that scene has
+// already been changed. None of it may reach the file.
+TEST_F(SceneToolSafetyTest, ARefusedOperationAmongGoodOnesLeavesTheSceneAlone) {
+    const fs::path file = WritePipes();
+    const std::string before = ToolFileText(file);
+    const std::string reset = " Tube[1] SplineRectangleMaker Reset";
+    const std::string update = " Tube[1] SplineRectangleMaker UpdateMesh";
+    const std::string unknown = " Tube[2] Transform Nothing";
+    struct Case {
+        const char* name;
+        std::string operations;
+    } cases[] = {
+        {"unknown operation last", reset + " --" + update + " --" + unknown},
+        {"unknown operation in the middle", reset + " --" + unknown + " --" + update},
+        {"unknown operation first", unknown + " --" + reset + " --" + update},
+        // The second object is bare, and there is no third.
+        {"component not on the object", reset + " --" + update + " -- Tube[2] SplineRectangleMaker Reset"},
+        {"no object at that place", reset + " --" + update + " -- Tube[3] SplineRectangleMaker Reset"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool("run " + file.string() + c.operations, &out), 1) << c.name << "\n" << out;
+        EXPECT_TRUE(ToolFileText(file) == before) << c.name;
+    }
+    // The good operations alone do change the file, so the comparisons above mean something.
+    ASSERT_EQ(Tool("run " + file.string() + reset + " --" + update, &out), 0) << out;
+    EXPECT_FALSE(ToolFileText(file) == before);
+}
+
 }  // namespace
